When a ContentSizeFitter resizes an object during UpdateLayout(), the layout groups above that object have already placed their children from the old size. The correction waits for the next layout call, so a label that grows can overlap its neighbour for a drawn frame, or take pointer hits in the wrong place. One UpdateLayout() call should carry such size changes up through a few nested fitters by itself. The amount of work per call must stay bounded, a canvas where no fitter changes anything should still be walked once, and colour fades must still advance once per frame.

UpdateLayout() makes a single walk over each active root canvas. For each object it computes the rectangle, runs the ContentSizeFitter and computes the rectangle again, then lets the horizontal and vertical groups place the children. The walk handles a parent before its children, which suits information that flows downwards: the anchors and sizes a group hands out are picked up when the walk reaches the child.

A fitter sends information the other way. It runs when the walk reaches its own object, and by then the groups on the ancestors have finished their SetLayout() for this call. If the fitter changes the size, no group above it runs again, because the callback for leaving an object is nullptr here and the walk isn't repeated. The groups probably position siblings from the children's current sizes, so they have worked from a size that is no longer true.

Take a vertical group without spacing that stacks A above B, where A has a fitter and is 20 units high. A's text grows so that it needs 60. Today the group puts B 20 units below the top of A, then the walk reaches A and its fitter makes it 60 high. The call ends with B covered by 40 units of A, and only another UpdateLayout() moves B down.

The two frame hooks hide this in part, since layout runs once before input and once before drawing. But text that changes between them gets only the render layout before it is drawn, so the overlap reaches the screen for a frame. Code that runs its own pass is in the same position: the room scene calls UpdateLayout() once and then DrawCanvas(). Nested fitters make it worse, because each level costs another call.

I considered using the leaving callback to run the groups again on the way up. That would see the new sizes of the children, but moving or resizing a child at that point leaves the child's own rectangle, and everything below it, computed from the old placement. A further downward walk would be needed anyway. Repeating the same downward walk is simpler, and each walk ends in the same kind of state that a layout call ends in today.

So the question is when to repeat. I let the fitter step compare rt->rect() before SetLayout() with rt->rect() after the following UpdateLayout(). If no fitter changed a rectangle, the groups above had nothing new to learn and the loop stops after one walk. In a settled interface this keeps the cost close to the present one: a rectangle comparison per fitter and a small vector of results.

With the A and B example, the first walk goes as it does now and records that A went from 20 to 60. The second walk starts with the group, which now finds A at 60 and puts B at 60. A's fitter finds 60 and leaves 60, so the loop ends after two walks with B directly below A.

That test alone handles one case badly. A group may dictate a child's size while a fitter on the same child wants another, say 100 from the group and 80 from the fitter. Each walk then sees the fitter change 100 to 80, and the loop would use up its limit in every call without improving anything. I therefore also keep the rectangles the fitters left behind, in walk order, and stop when they equal those of the previous walk. Here the first walk gives 80, the second gives 80 again, and the loop stops at two.

Equal results are a sound reason to stop there. The groups in the second walk already worked from the sizes left by the first, and those sizes came out the same, so a third walk would start from what the second started from. On the first walk the previous list is empty, and it can't match by accident, because a walk that recorded a resize has at least one rectangle in its list.

A limit is still needed, because two components could push each other back and forth with different values. I set MAX_LAYOUT_WALKS to 4. With three fitted objects nested in each other under a plain group, the innermost size is found in the first walk, the middle one follows in the second, the outer one in the third, and the group above places the result in the fourth. Deeper nesting continues from there at the next call, which is how one level behaves today.

Fades need care, because TickTint() is called inside the walk. The tick flag protects against a second call at the same unscaledTime, but not against a second walk within one call. With an unscaled delta of 0.1 seconds, two walks would advance a real-time fade by 0.2. I tick only when the walk index is 0. A separate walk just for fades would also be correct, but it would add a pass over each canvas in each frame for no gain.

Some details must stay as they are. An object with a fitter but no RectTransform still gets its SetLayout() call; it has no rectangle to compare, so it doesn't cause a repeat. The component pointers are read from PartsOf before any layout runs, and the graphics are fetched afresh afterwards, as now. The CanvasScaler and UpdateCanvasLayout() stay outside the loop, since the target size and the scale don't depend on what a fitter finds. The comparison is exact, which is reasonable because the same inputs go through the same arithmetic, and if rounding did wobble the limit would end it.

The per-object layout moves into a small function in an unnamed namespace, with the fitter step beside it. Otherwise the loop, the bookkeeping and the long comment about order would all sit in a deeply indented lambda. The public interface doesn't change. What a caller can notice is that rectangles and group placement after one UpdateLayout() may already be where they previously arrived after two or more calls.

A test should build the A and B stack, change A's content, call UpdateLayout() once and check that B starts where A ends. A second test should nest two fitters under a group and expect the outer placement to be right after one call. A third should start a fade on a graphic in a canvas that needs a second walk and check that the tint advanced by one delta. It is also worth checking that a child whose group and fitter disagree ends with the same rectangle after one call as after several. The existing layout tests probably hold, since a layout that has settled isn't affected, but any test that pins the one-call delay would need a look.

@@ -2,10 +2,14 @@
  * Runs a world's interface from two frame hooks. The input hook lays out the canvases and then
  * lets the event system process; the render hook lays out again, to take in what changed in
  * between, and draws. Layout and drawing both go through a canvas with WalkCanvas, taking each
- * object's components from PartsOf. Drawing keeps two stacks, group alphas and clipping objects,
- * which the walk's second callback unwinds as it leaves each object.
+ * object's components from PartsOf. Layout repeats its walk while size fitters still change
+ * rectangles, up to a fixed number of times. Drawing keeps two stacks, group alphas and clipping
+ * objects, which the walk's second callback unwinds as it leaves each object.
  */
 #include "engine/ui/ui_system.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/painter.h"
@@ -24,6 +28,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The most walks one layout call makes over a canvas. A size found by a fitter climbs one fitted
+// ancestor per walk, so four walks settle three nested fitters and the group that places the
+// outermost. Deeper nesting goes on at the next call.
+constexpr int MAX_LAYOUT_WALKS = 4;
+
+// What the size fitters did during one walk over a canvas.
+struct FitResults {
+    // The rectangle each fitter left its object with, in the order of the walk.
+    std::vector<Rect> rects;
+    // Whether some fitter changed the rectangle it found. The groups above that object ran
+    // earlier in the walk, so they placed their children from the old size.
+    bool resized = false;
+};
+
+// Runs an object's fitter, computes the rectangle again and records what became of it.
+void FitObject(ContentSizeFitter& fitter, RectTransform* rt, FitResults& fits) {
+    if (!rt) {
+        fitter.SetLayout();
+        return;
+    }
+    Rect before = rt->rect();
+    fitter.SetLayout();
+    rt->UpdateLayout();
+    Rect after = rt->rect();
+    if (after != before) fits.resized = true;
+    fits.rects.push_back(after);
+}
+
+// Lays out one object: its own rectangle, then the places its groups give the children.
+void LayoutObject(GameObject* go, FitResults& fits) {
+    const detail::UiParts& parts = detail::PartsOf(go);
+    RectTransform* rt = parts.rectTransform;
+    ContentSizeFitter* f = parts.fitter;
+    HorizontalLayoutGroup* h = parts.horizontal;
+    VerticalLayoutGroup* v = parts.vertical;
+    // A parent is handled before its children. Its own rectangle comes first because the groups
+    // read it to place the children, and it is computed again after the fitter, which may have
+    // changed the size. The anchors and sizes that a group gives its children are picked up when
+    // the walk reaches them.
+    if (rt) rt->UpdateLayout();
+    if (f && f->enabled()) FitObject(*f, rt, fits);
+    if (h && h->enabled()) h->SetLayout();
+    if (v && v->enabled()) v->SetLayout();
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {
     // Both callbacks hold `this`, so the destructor has to remove them from the world.
     inputHook_ = world_.AddHook(Phase::Input, [this](float dt) { OnInput(dt); });
@@ -59,7 +112,7 @@
     float dt = world_.time().deltaTime, udt = world_.time().unscaledDeltaTime;
     // Layout can run twice in one frame, but fades must advance once. The first call at a new
     // unscaledTime ticks them; another call at the same time finds it stored and leaves them
-    // alone.
+    // alone. Within one call, only the first walk over a canvas ticks.
     bool tick = lastTintTime_ != world_.time().unscaledTime;
     lastTintTime_ = world_.time().unscaledTime;
     for (Canvas* canvas : Canvas::ActiveRootCanvases(world_)) {
@@ -68,31 +121,23 @@
         if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
             scaler->Apply(sizeF);
         canvas->UpdateCanvasLayout(size);
-        detail::WalkCanvas(*canvas, {[&](GameObject* go) {
-                                         const detail::UiParts& parts = detail::PartsOf(go);
-                                         RectTransform* rt = parts.rectTransform;
-                                         ContentSizeFitter* f = parts.fitter;
-                                         HorizontalLayoutGroup* h = parts.horizontal;
-                                         VerticalLayoutGroup* v = parts.vertical;
-                                         // A parent is handled before its children. Its own
-                                         // rectangle comes first because the groups read it to
-                                         // place the children, and it is computed again after the
-                                         // fitter, which may have changed the size. The anchors
-                                         // and sizes that a group gives its children are picked up
-                                         // when the walk reaches them.
-                                         if (rt) rt->UpdateLayout();
-                                         if (f && f->enabled()) {
-                                             f->SetLayout();
-                                             if (rt) rt->UpdateLayout();
-                                         }
-                                         if (h && h->enabled()) h->SetLayout();
-                                         if (v && v->enabled()) v->SetLayout();
-                                         if (tick)
-                                             for (auto* gr : detail::PartsOf(go).graphics)
-                                                 gr->TickTint(dt, udt);
-                                         return true;
-                                     },
-                                     nullptr});
+        std::vector<Rect> previous;
+        for (int walk = 0; walk < MAX_LAYOUT_WALKS; ++walk) {
+            FitResults fits;
+            detail::WalkCanvas(*canvas, {[&](GameObject* go) {
+                                             LayoutObject(go, fits);
+                                             if (tick && walk == 0)
+                                                 for (auto* gr : detail::PartsOf(go).graphics)
+                                                     gr->TickTint(dt, udt);
+                                             return true;
+                                         },
+                                         nullptr});
+            // Another walk lets the groups above a resized object see its new size. Where a group
+            // and a fitter disagree about a size, the fitter changes it in every walk; the same
+            // rectangles as last time then show that nothing more will come of it.
+            if (!fits.resized || fits.rects == previous) break;
+            previous = std::move(fits.rects);
+        }
     }
 }
 
